When a record of a locked file is read and is not in the cache, the read-ahead transfers its full range even if the records at the end of that range are already cached. Their bytes are read from the file and then thrown away. Reading records in descending order suffers most: each step fetches a whole range to gain one record. The transfer should end at the last record of the range that the cache still lacks. The number of transfers, the records that end up cached and the safety of unwritten changes must stay as they are.

On a miss, `CachedRead` works out `ahead`, the number of records to transfer starting at `recno`. It is bounded by `ReadAheadBytes / file.recordSize`, by the cache's capacity and by the records left in the file. If `ahead` is more than 1, the function reads that whole range into `run`, and only then asks `FindSlot` which of the later records are already cached. Those are skipped when the images are added, which is right, because a cached image may be dirty and newer than the file. The answer comes too late to save any of the transfer, though.

Take 256-byte records in a file of 100, with a cache of 20 slots, and a caller that reads record 20 and then record 19. The first read gives `ahead` the value 4 and caches 20 to 23. The second also gets 4, so it transfers 19 to 22, which is 1024 bytes. Records 20, 21 and 22 are all marked in `cached`, so only 19 is added and 768 bytes are discarded. Record 18 then costs the same again, and so does every further step down.

The fix is to ask the question before the transfer. I collect the distances of the records that have no slot in a vector called `missing`, and set `ahead` to the last of them plus 1, or to 1 when there are none. In the example, the read of 19 finds `missing` empty, so `ahead` becomes 1 and the existing single-record branch transfers 256 bytes. The cache ends up with the same records either way, since that branch also adds `recno` as a clean record.

Cached records in the middle of the range are a different matter. Suppose only record 21 is cached and record 19 is read: `missing` holds 1 and 3, `ahead` stays 4, and the transfer still covers 19 to 22, with 20 and 22 added as today. If only record 22 is cached, `missing` holds 1 and 2, `ahead` drops to 3, and 768 bytes are read instead of 1024. Stopping at the first cached record would be simpler, but it would leave later records uncached that are cached today, and so cost extra reads afterwards. Splitting the transfer around cached records would also replace one read with several, which is worse than carrying a few bytes in between.

The order of events needs care. Adding `recno` to a full cache may push out a dirty record of this same range, and the image in `run` was read before that record was written back. If the look-up came after that, the record would seem to be missing and its outdated image would go into the cache. The present code avoids this by filling `cached` before the first `AddToCache`, and `missing` keeps that property because it is complete even earlier. It now comes before `ReadBlock` as well; that call probably leaves the slots alone, since it is a plain transfer at an offset.

The limits still hold. A record number past the end of the file gives `ahead` a value of 0 or less, so the loop over the range does not run, `missing` stays empty, and `ahead` is set to 1. The single read is then taken as before and fails as a short read. Deriving the new length from `missing` also means that no vector is ever sized from a negative count. For records larger than 512 bytes the division already gives at most 1, so nothing is looked up at all.

I don't extend the range to make up for the part that is cut off. Looking past `ReadAheadBytes` would cache more records than today and push out others, which is a separate policy decision. The comment on the constants should say that the reach is fixed, and the comment at the top of the file should say where read-ahead ends.

A test should check the length of the transfer, because the count in `transfers.reads` is one for such a miss both before and after. It should cover a descending pair of reads, a range with a cached record in the middle, and a range with only its last record cached. I would also pin down a full cache in which reading `recno` pushes out a dirty record of its own range: the change must reach the file, and a later read must return it.

@@ -1,6 +1,7 @@
 // The record cache of a locked record file: reads served from memory with
-// read-ahead, writes kept until the outermost unlock, and consecutive dirty
-// records written back in one transfer.
+// read-ahead as far as the last record not cached yet, writes kept until the
+// outermost unlock, and consecutive dirty records written back in one
+// transfer.
 #include <algorithm>
 
 #include "bbsdata/record_file.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // At most this many bytes of cache, the slot records included, and of
-// read-ahead in one transfer.
+// read-ahead in one transfer. Read-ahead reaches no further when some of the
+// records in its range are cached already: its transfer only gets shorter.
 constexpr int CacheBytes = 65000;
 constexpr int ReadAheadBytes = 1024;
 constexpr int MinimumSlots = 5;
@@ -91,6 +93,19 @@
   std::int32_t ahead = std::min<std::int32_t>(ReadAheadBytes / file.recordSize,
                                               file.cache.capacity_);
   ahead = std::min<std::int32_t>(ahead, RecordCount(file) - recno + 1);
+  // The records of that range that have no slot yet, by their distance from
+  // `recno`. They are settled before anything is added, since adding may push
+  // others out: if adding `recno` pushed out a dirty record of this range, a
+  // later look-up would miss it, and its outdated image, read before the
+  // write-back, would go into the cache.
+  std::vector<std::int32_t> missing;
+  for (std::int32_t i = 1; i < ahead; ++i) {
+    if (FindSlot(file, recno + i) == 0) missing.push_back(i);
+  }
+  // Cached records at the end of the range are not read again: with 20 to 23
+  // cached, a read of record 19 transfers that record alone. With only 21
+  // cached it still transfers 19 to 22, for the sake of 20 and 22.
+  ahead = missing.empty() ? 1 : missing.back() + 1;
   if (ahead <= 1) {
     ReadBlock(file, buffer, RecordOffset(file, recno));
     AddToCache(file, recno, buffer, false);
@@ -101,18 +116,9 @@
   ReadBlock(file, run, RecordOffset(file, recno));
   std::copy_n(run.begin(), file.recordSize, buffer.begin());
   // A record already in the cache is never replaced by read-ahead data, so
-  // a dirty image survives; which ones those are is settled before anything
-  // is added, since adding may push others out.
-  std::vector<bool> cached(static_cast<std::size_t>(ahead), false);
-  // `run` was read before any write-back. If adding `recno` pushed out a dirty record of this
-  // range, a later look-up would miss it, and its outdated image from `run` would go into the
-  // cache.
-  for (std::int32_t i = 1; i < ahead; ++i) {
-    cached[static_cast<std::size_t>(i)] = FindSlot(file, recno + i) != 0;
-  }
+  // a dirty image survives.
   AddToCache(file, recno, buffer, false);
-  for (std::int32_t i = 1; i < ahead; ++i) {
-    if (cached[static_cast<std::size_t>(i)]) continue;
+  for (const std::int32_t i : missing) {
     AddToCache(file, recno + i,
                {run.data() + static_cast<std::size_t>(i) * file.recordSize,
                 file.recordSize},
